The "Check Field" list can stay open while the designer goes on working, but its warnings are those of the moment it was filled. Fix a trap's ground line and the warning about it is still there; undo the fix, or open another field with the list still up, and the lines again need not match the field on display. A designer working down the list cannot tell what is left to do. While the list is open, it should show the current field's warnings after a finished edit that changed the field, after undo and redo, and when a field's history starts anew. A closed list stays closed, and an open one stays open even when no warnings remain.

The check list is plain state on the editor: `checkList.open` and `checkList.lines`, which the window shows. The lines are the result of `CheckField` for the field as it was when they were made. `CommitStep`, `ResetHistory` and `ShowHistoryState` are where the history takes in a new state of the field or puts an old one back, and none of them touches `checkList`. They bring `dirty`, the menu texts and the title up to date through `SyncWithHistory`, so the list is the one piece of derived text that falls behind.

Take trap 1 with its launch point at y 300, its ground line at 250 and an incoming flight. World y grows downwards, so the ground is above the trap and `CheckField` gives a `GroundAboveTrap` warning. The designer opens the list and moves the ground line to 690, which ends in the step "Ground Line of Trap 1". Under the present lines `Record` returns true, the menu offers that step for undo, and the list still holds the `GroundAboveTrap` line. With the change, `CommitStep` checks the field again and that line is gone. An undo puts `groundY` back to 250, and `ShowHistoryState` checks again, so the warning returns.

The smallest change would be a single call in `SyncWithHistory`, since all three functions go through it. I decide against that. Its contract is `dirty`, the menu texts and the title, and it is also called on its own from elsewhere in the editor, probably after a save, when the traps have not changed. Calling the refresh next to it in the three functions that deal with a new state keeps that contract true and says exactly when the warnings can change.

The refresh itself is a small function in the unnamed namespace that takes the list and the field. It needs nothing private, because `CheckList` is a public type of `FieldEditor`, so the class gains no new member. It returns at once when the list is closed. That matters because checking means flying each trap in use, for up to `kCheckMaxSteps` steps, and a held Ctrl+Z should not pay for a list that nobody is looking at. With the list open, the cost is one check per step taken, which is acceptable.

It is tempting to refresh only when `FlightChanged` says so, as `ShowHistoryState` already does for the flight paths. That would be wrong here. `FlightChanged` compares `x`, `y`, the two velocities and `groundY`, but not `flightStyle`, while the ground line warning makes an exception for a going-away flight. Changing only the style can therefore add or remove a warning. Checking the whole field avoids a second list of relevant members that could drift from the rules in `CheckField`. A credits step changes only the caption, so checking after it produces the same lines again, which does no harm.

An edit that changed nothing makes `Record` return false, and `CommitStep` then leaves the list alone as it leaves everything else alone. A drag updates the list when it ends, not while the pointer moves, because only the finished edit reaches `CommitStep`. When the last warning is fixed, the list becomes empty but stays open. Closing it would be abrupt, and an undo that brings the warning back would then have nowhere to show it. That the window draws an open list with no lines sensibly still has to be checked.

`ResetHistory` gets the same call because it starts the history from the field as shown, and an open list would otherwise keep the lines of the field before. If the code that opens a field already closes the list first, the call does nothing there, since the refresh never opens a list.

A test should open the list on a field with a ground line above a trap, move the line below the trap, and expect that warning to be gone with `checkList.open` still true. Undo should bring the warning back and redo should remove it again. A change of flight style to going away on the same trap should remove the warning too, which pins down that `FlightChanged` is not the condition. Finally, an edit and an undo with the list closed should leave it closed and its lines untouched.

@@ -1,4 +1,6 @@
 // Undo and redo: which edits are steps, and showing a state of the history.
+// An open check list follows the field through all of them.
+#include "editor/field_check.h"
 #include "editor/field_editor.h"
 
 namespace editor {
@@ -10,6 +12,21 @@
   return a.x != b.x || a.y != b.y || a.vx != b.vx || a.vy != b.vy || a.groundY != b.groundY;
 }
 
+// Brings the lines of an open check list up to date with `field`, so that a
+// warning goes when its trap is mended and comes back when that is undone.
+//
+// The whole field is checked, whatever changed: the warnings depend on more
+// than FlightChanged() compares (a going-away flight may have its ground line
+// above the trap), and one trap's warning can name another trap.
+//
+// A list with no warnings left stays open, empty, for an undo to fill again.
+// A closed one is left alone: the check flies every trap in use, which is
+// not worth doing at each step for a list nobody sees.
+void RefreshCheckList(FieldEditor::CheckList& list, const fld::FieldData& field) {
+  if (!list.open) return;
+  list.lines = CheckField(field);
+}
+
 }  // namespace
 
 FieldSnapshot FieldEditor::Snapshot() const { return FieldSnapshot{field, marks.traps}; }
@@ -17,12 +34,16 @@
 void FieldEditor::CommitStep(const std::string& name, int trap, double startedAt, int mergeKey) {
   // An edit that changed nothing still marks the field (as every edit
   // does); only a change is a step.
-  if (history_.Record(name, trap, Snapshot(), startedAt, mergeKey)) SyncWithHistory();
+  if (!history_.Record(name, trap, Snapshot(), startedAt, mergeKey)) return;
+  SyncWithHistory();
+  RefreshCheckList(checkList, field);
 }
 
 void FieldEditor::ResetHistory() {
   history_.Reset(Snapshot());
   SyncWithHistory(true);
+  // A list still open from the field before would name that one's traps.
+  RefreshCheckList(checkList, field);
 }
 
 void FieldEditor::SyncWithHistory(bool captionChanged) {
@@ -77,6 +98,7 @@
   caption = field.caption;
   optTrap_Click(trap >= 0 ? trap : activeTrap);
   SyncWithHistory(captionChanged);
+  RefreshCheckList(checkList, field);
 }
 
 }  // namespace editor
